The AdamW test builds its reference from the solver object that it is checking. If the solver misreads a key or carries a wrong default, the reference repeats the mistake and the comparison still passes. The expected settings should come from the given parameters and the documented defaults, so that such a mistake fails the test. Each key of the method, as well as rtol and max_its, should be checked when it is given alone, with the others at their defaults. Please also cover solves without weight decay, with a large epsilon, and with a tolerance loose enough to be met at the first step.

The test compares the solver with `Reference`, a plain-array version of the method. The weakness is in where `Reference` gets its settings. Its constructor takes a `SolverAdamW_T<T, long, int>`, and the test passes `*solver`, the object under test. The learning rate, the betas, the tolerance and the rest therefore arrive after the solver has already interpreted the json. The reference is independent of the solver's loop but not of its reading of the parameters.

Take the case with `max_its` 3, `maximize` true, `beta1` 0.5, `beta2` 0.9 and `epsilon` 0.01. Suppose the solver ignored `beta2` and kept the documented default of 0.99. Today the reference would be built with 0.99 as well, both sides would make the same steps, and the test would pass. With the expected settings read from the json, the reference uses 0.9, and a direct comparison of the field reports 0.99 against 0.9. The name of the field in that failure points straight at the cause.

Defaults have the same problem. The first case gives only `max_its` 6, so everything else comes from the solver. If its default `weight_decay` became 0.1 by accident, the reference would follow and nothing would fail. The solver's header documents 0.001 for `learning_rate`, 0.9 and 0.99 for the betas, 1e-8 for `epsilon` and 0.01 for `weight_decay`, with both flags false. The frame that all solvers share documents 1e-8 for `rtol` and 2000 for `max_its`. Those documented numbers are what a user relies on, so the test should state them itself.

I introduce a small `Settings` struct that is built from the json. Each member is read with `value`, which returns the given entry, or the documented default when the key is absent. The members carry the same names as the solver's fields, so the body of `Reference` can keep reading them through `s`, and only the type of that parameter changes. The json objects in this test are never null, which matters because `value` needs an object.

I could instead keep the solver as the reference's source and only add comparisons of its fields. That would catch a misread key, but the reference would still depend on the object it is meant to judge. Listing an expected struct by hand beside every json case is the other option. It would repeat most of the defaults for each case and make the list harder to extend. Reading the json once, in one place in the test, avoids both drawbacks.

The field comparison goes into `expectSettings`, which checks the seven keys of the method together with `rtol` and `max_its`. Exact equality is right here. The test uses `Complex<double>`, so the real type is double, and these fields hold a value parsed from the json or a literal, with no arithmetic in between. An integer such as the `rtol` of 20 converts to double exactly. I call the helper before the solves in the existing test, so that a wrong setting is reported ahead of the differing iterates it would cause.

Comparing the fields in the existing cases is not enough to separate the keys, because several cases set two or more at once and some keys never appear alone. I therefore add a second test that creates a solver for one key at a time and expects the remaining settings at their defaults. For `{"beta1", 0.5}` it expects `beta1` 0.5 and `beta2` still 0.99, so a mix-up of the two names fails in both fields. One more entry gives only `verbose` 0, which leaves every checked setting at its default. This test solves nothing, so the default limit of 2000 steps costs no time.

Correct fields still say little about whether a solve uses them, so I extend the solving cases too. One case sets `weight_decay` to 0.0 and `epsilon` to 10.0. Without decay, the pull of x towards 0 disappears from the update, and an epsilon of that size is far from negligible beside the root of the second moment. That makes its place in the formula matter much more than the default of 1e-8 does.

The other new solving case sets `rtol` to 1000 with up to 6 steps. The header says that the method ends when `rtol` is above |r|/|b|. The matrix has 90 on its diagonal, and the entries of `b` and `start` are small whole numbers, so the first ratio is probably around one hundred and well below 1000. The solve should then end at step 1 with x still equal to `start`. The existing case with `rtol` 20 is meant to stop later, after some updates. I place the new case just before it and reword the comment, since two cases now end through their tolerance.

Nothing about the numerical checks needs to loosen. The comparisons of iterates, residuals and ratios run on the new cases as they do on the old ones, and `Reference` receives the same numbers as before whenever the solver reads its keys correctly. What has to hold is that the documented defaults and the solver's fields agree, and that is precisely what the test now pins down. If a default is ever changed on purpose, `Settings` has to change with it, which I consider a useful reminder that the documentation needs the same update.

@@ -14,9 +14,29 @@
 
 using T = Complex<double>;
 using Values = std::vector<T>;
+using Solver = SolverAdamW_T<T, long, int>;
+
+/// What the solver should take from `params`, with the documented default of each key that is left
+/// out. Nothing here comes from the solver, so that a key which it misreads shows.
+struct Settings {
+  double learning_rate, beta1, beta2, epsilon, weight_decay, rtol;
+  bool amsgrad, maximize;
+  int max_its;
+
+  explicit Settings(const json& params)
+      : learning_rate(params.value("learning_rate", 0.001)),
+        beta1(params.value("beta1", 0.9)),
+        beta2(params.value("beta2", 0.99)),
+        epsilon(params.value("epsilon", 1e-8)),
+        weight_decay(params.value("weight_decay", 0.01)),
+        rtol(params.value("rtol", 1e-8)),
+        amsgrad(params.value("amsgrad", false)),
+        maximize(params.value("maximize", false)),
+        max_its(params.value("max_its", 2000)) {}
+};
 
 /// The method on plain arrays, with the kernel of a step, which has a test of its own: what each
-/// step logs, and the last x.
+/// step logs, and the last x. Its settings are the expected ones, not those of the solver.
 struct Reference {
   // The last iterate, changed in place by each adamw_step call.
   Values x;
@@ -26,7 +46,7 @@
   int iterations = 1;
   double rel = 0;
 
-  Reference(const Values& A, const Values& b, Values start, const SolverAdamW_T<T, long, int>& s)
+  Reference(const Values& A, const Values& b, Values start, const Settings& s)
       : x(std::move(start)) {
     Values m(b.size(), T(0));
     std::vector<double> v(b.size(), 0), vmax(v);
@@ -51,21 +71,38 @@
   }
 };
 
+/// The fields are read, not computed, so they are equal exactly.
+void expectSettings(const Solver& solver, const Settings& expected) {
+  EXPECT_EQ(solver.learning_rate, expected.learning_rate);
+  EXPECT_EQ(solver.beta1, expected.beta1);
+  EXPECT_EQ(solver.beta2, expected.beta2);
+  EXPECT_EQ(solver.epsilon, expected.epsilon);
+  EXPECT_EQ(solver.weight_decay, expected.weight_decay);
+  EXPECT_EQ(solver.rtol, expected.rtol);
+  EXPECT_EQ(solver.amsgrad, expected.amsgrad);
+  EXPECT_EQ(solver.maximize, expected.maximize);
+  EXPECT_EQ(solver.max_its, expected.max_its);
+}
+
 TEST(AdamW, StepsAsTheFormulasSay) {
   std::mt19937 rng(7);
   const int n = 13;
   const auto a = dominatedCsr<T>(rng, n);
   const auto b = smallVector<T>(rng, n), start = smallVector<T>(rng, n);
   const auto cuts = worldCuts<long>(n, rng);
-  // The last one reaches its tolerance before its last step.
+  // The last two reach their tolerance before their last step, the first of them before x changes.
   for (const json& params :
        {json{{"max_its", 6}},
         json{{"max_its", 6}, {"amsgrad", true}, {"learning_rate", 0.05}, {"weight_decay", 0.2}},
         json{{"max_its", 3}, {"maximize", true}, {"beta1", 0.5}, {"beta2", 0.9}, {"epsilon", 0.01}},
-        json{{"max_its", 0}}, json{{"max_its", 100}, {"learning_rate", 0.5}, {"rtol", 20}}}) {
+        json{{"max_its", 6}, {"weight_decay", 0.0}, {"epsilon", 10.0}}, json{{"max_its", 0}},
+        json{{"max_its", 6}, {"rtol", 1000}},
+        json{{"max_its", 100}, {"learning_rate", 0.5}, {"rtol", 20}}}) {
     SCOPED_TRACE(params);
-    const auto solver = makeSolver<SolverAdamW_T<T, long, int>>("SolverAdamW", params);
-    const Reference reference(a.dense(), b, start, *solver);
+    const auto solver = makeSolver<Solver>("SolverAdamW", params);
+    const Settings settings(params);
+    expectSettings(*solver, settings);
+    const Reference reference(a.dense(), b, start, settings);
     // Only the first and the last cut are tried, each on every device that rankDevices gives.
     for (const auto& part : {cuts.front(), cuts.back()}) {
       for (const Device& device : rankDevices()) {
@@ -93,5 +130,18 @@
   }
 }
 
+TEST(AdamW, TakesEachKeyAloneAndDefaultsForTheRest) {
+  // The first one leaves all the settings compared here at their defaults.
+  for (const json& params :
+       {json{{"verbose", 0}}, json{{"learning_rate", 0.25}}, json{{"beta1", 0.5}},
+        json{{"beta2", 0.75}}, json{{"epsilon", 0.125}}, json{{"weight_decay", 0.5}},
+        json{{"amsgrad", true}}, json{{"maximize", true}}, json{{"rtol", 0.25}},
+        json{{"max_its", 7}}}) {
+    SCOPED_TRACE(params);
+    const auto solver = makeSolver<Solver>("SolverAdamW", params);
+    expectSettings(*solver, Settings(params));
+  }
+}
+
 }  // namespace
 }  // namespace mivo::test
